The tests of the parameter page check missing folders only through StoreParameters, and with only three of the eight folder fields. Nothing pins down which folders MissingFolderList names, in what order, or what CreateMissingFolders returns, so a swapped or forgotten folder would pass unnoticed. Please cover both functions directly for all eight folder fields, including a cleared folder and one whose parent is missing. Also check the default folder behind each field, that a set folder survives FillDefaultFolders, and that backslashes at the end of a stored folder are not shown. The program itself must not change.

The parameter page has eight folder fields: Sinyo, Qpac, Shohin, TextData, Usa, OtherData, Gyoseki and Chokan. The header promises that MissingFolderList names the folders that are set but missing, each after a blank, in a fixed order. It also promises that CreateMissingFolders creates them one level deep and returns false at the first failure. The missing-folder test goes through StoreParameters and looks at the folders on disk afterwards. It never asks MissingFolderList what is still missing, and it never sees the result of CreateMissingFolders.

This leaves a real gap. If Gyoseki and Chokan changed places in the list, or OtherData dropped out of it, the checks on f.Sinyo, f.Qpac and f.Shohin would still hold. The default folders have a similar gap. The test of the defaults clears UsaDir and compares that one path in full, so a default that lands in the wrong field could go unnoticed.

I want one place that states the eight fields, their order and their default folder names. A small table, FolderFields, holds a pointer to a member of TParameterFields and the default name for each folder, in the order the header gives for the list. Both the list test and the defaults test loop over it. A new folder field then needs one more row instead of another group of copied checks.

The obvious alternative is to type eight missing folders into the fields, call StoreParameters and search the question text. I decide against it for two reasons. OK also reopens the company files when their folder changes, and I would have to check whether that can show a message of its own. If it did, that message would take the scripted answer meant for the question. Besides, a wrong list and a wrong question would look the same in the result. Calling MissingFolderList directly avoids both problems.

To make the folders missing, the list test does not assign new paths. It removes the default folders from the disk one by one, in the order of FolderFields. After each removal, the expected text grows by a blank and the path that ShownParameters gives for that field. The list is compared in full every time, so a folder in the wrong position is reported at the step where it appears, with its default name in the failure message.

For example, once the Sinyo and Qpac default folders are gone, the expected list is a blank, the Sinyo path, a blank and the Qpac path. After all eight removals it holds eight paths. The present checks after a declined question confirm only that f.Sinyo does not exist, that the question is the single event and that SinyoDir is stored. With the new line there, the list must be exactly f.Sinyo, f.Qpac and f.Shohin, each after a blank, because the earlier pass creates neither of the last two.

When all eight are missing, CreateMissingFolders has an easy job, because each folder lacks only its last level. I expect true, an empty list and eight directories on disk. I check the directories through SysPath, since the settings hold program path texts, and SysPath is how the program turns these into file-system paths.

The failing case gets its own test. SinyoDir points to a folder with one missing level, and QpacDir to "no/parent", where two levels are missing. The call must return false, NewSinyo must exist, and the list must hold only the Qpac path. Then the test creates "no" and calls CreateMissingFolders again. This time it must return true and leave nothing missing. The second half matters because it shows that the missing parent is the reason for the failure, and not something else about the path.

The same test covers a cleared folder. UsaDir is set to an empty text and the Usa folder is removed from the disk. An empty setting is not a missing folder, so it must not appear in the list, and CreateMissingFolders must not bring the Usa folder back. Removing the real folder matters here: if it stayed on disk, the test could not distinguish a skipped setting from a default that happens to exist.

For the defaults, I compare with fs::equivalent after SysPath instead of comparing strings. The present check on UsaDir calls lexically_normal, which suggests that a default path may be written in a form that is not normalized. What matters for each field is that it leads to its own folder under the program folder, and the folder comparison says exactly that. The exact comparison for Usa stays in place for the spelling.

FillDefaultFolders is meant for empty settings only, so the same test sets QpacDir to a folder that does not exist before it clears UsaDir. After the call, QpacDir must be unchanged. Choosing a nonexistent folder also guards against a version that replaces a folder merely because it is missing. That would silently discard a path the user typed, before the program could offer to create the folder.

The last gap concerns backslashes at the end of a folder. TrimTrailingBackslashes is tested with one, two and three of them after a name and with an empty text, but not with a name that has none at its end, nor with backslashes alone. "c:\q\r" must come back unchanged, and a single or double backslash must become empty. On the display side, I store the Qpac folder with two backslashes after it and expect ShownParameters to return it without them. The present check on shown.Qpac compares with capital.string(), so it needs no change and becomes stricter.

The InProgram helper in the fixture only saves repeating the conversion from a path to a string. Everything else builds on functions the header already declares, and no expectation is loosened. The part I rely on most is that each default folder is named as in the table, and that OtherData belongs to Data. The defaults test checks precisely this, so a wrong row would show up there by name, and the list test would not have to be puzzled out first.

@@ -17,6 +17,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// The folder fields of the page, each with the name of its default folder, in the order in which
+// MissingFolderList names them.
+struct TFolderField {
+    std::string TParameterFields::*Field;
+    const char* DefaultName;
+};
+constexpr TFolderField FolderFields[] = {
+    {&TParameterFields::Sinyo, "Sinyo"},
+    {&TParameterFields::Qpac, "Qpac"},
+    {&TParameterFields::Shohin, "Shohin"},
+    {&TParameterFields::TextData, "TextData"},
+    {&TParameterFields::Usa, "Usa"},
+    {&TParameterFields::OtherData, "Data"},
+    {&TParameterFields::Gyoseki, "Gyoseki"},
+    {&TParameterFields::Chokan, "Chokan"},
+};
+}  // namespace
+
 class ParameterSettingsTest : public RegistryFolderTest {
 protected:
     void SetUp() override {
@@ -35,6 +54,9 @@
         Settings = saved_;
         RegistryFolderTest::TearDown();
     }
+    // A path under the program folder as the folder fields and the settings hold it.
+    std::string InProgram(const char* name) { return (Program() / name).string(); }
+
     TSettingsRec saved_;
     TRecordingMessageHandler Messages;
     TScopedMessageHandler MessagesScope{&Messages};
@@ -46,6 +68,10 @@
     // Three backslashes at the end lose two and keep one.
     EXPECT_EQ("c:\\q\\", TrimTrailingBackslashes("c:\\q\\\\\\"));
     EXPECT_EQ("", TrimTrailingBackslashes(""));
+    // Only the end counts, and nothing has to be left over.
+    EXPECT_EQ("c:\\q\\r", TrimTrailingBackslashes("c:\\q\\r"));
+    EXPECT_EQ("", TrimTrailingBackslashes("\\"));
+    EXPECT_EQ("", TrimTrailingBackslashes("\\\\"));
 }
 
 TEST_F(ParameterSettingsTest, OkStoresWhatWasTypedAndWritesTheSettings) {
@@ -70,12 +96,50 @@
     EXPECT_TRUE(Messages.Events.empty()) << "every folder exists: no question";
     EXPECT_TRUE(fs::exists(SysPath(MainIniFileName())));
 
-    // Shown again as stored; the addresses in lower case.
+    // Shown again as stored; the folders without backslashes at their end, the addresses in lower
+    // case.
+    Settings.QpacDir = capital.string() + "\\\\";
     Settings.HpAdrs = "HTTPS://Example.org/Q";
     const TParameterFields shown = ShownParameters();
     EXPECT_EQ(capital.string(), shown.Qpac);
     EXPECT_EQ("https://example.org/q", shown.HpAdrs);
     EXPECT_EQ("/usr/bin/MyEditor", shown.EditorName);
+}
+
+TEST_F(ParameterSettingsTest, MissingFolderListNamesAllEightInOrder) {
+    EXPECT_EQ("", MissingFolderList()) << "every default folder exists";
+    const TParameterFields shown = ShownParameters();
+    std::string expected;
+    for (const TFolderField& folder : FolderFields) {
+        fs::remove_all(Program() / folder.DefaultName);
+        // Each folder joins the list at its end, after a blank.
+        expected += " " + shown.*folder.Field;
+        EXPECT_EQ(expected, MissingFolderList()) << folder.DefaultName;
+    }
+
+    // Each lacks just its last level, so all of them can be created.
+    EXPECT_TRUE(CreateMissingFolders());
+    EXPECT_EQ("", MissingFolderList());
+    for (const TFolderField& folder : FolderFields)
+        EXPECT_TRUE(fs::is_directory(SysPath(shown.*folder.Field))) << folder.DefaultName;
+}
+
+TEST_F(ParameterSettingsTest, CreateMissingFoldersNeedsTheParent) {
+    Settings.SinyoDir = InProgram("NewSinyo");
+    Settings.QpacDir = InProgram("no/parent");
+    // A cleared setting is no missing folder: it is neither listed nor created.
+    Settings.UsaDir = "";
+    fs::remove_all(Program() / "Usa");
+    EXPECT_FALSE(CreateMissingFolders());
+    EXPECT_TRUE(fs::is_directory(Program() / "NewSinyo"));
+    EXPECT_EQ(" " + InProgram("no/parent"), MissingFolderList());
+
+    // Once the parent is there, one level is missing and the same call succeeds.
+    fs::create_directory(Program() / "no");
+    EXPECT_TRUE(CreateMissingFolders());
+    EXPECT_TRUE(fs::is_directory(Program() / "no" / "parent"));
+    EXPECT_EQ("", MissingFolderList());
+    EXPECT_FALSE(fs::exists(Program() / "Usa"));
 }
 
 TEST_F(ParameterSettingsTest, MissingFoldersAreCreatedOneLevelUntilTheFirstFailure) {
@@ -97,6 +161,8 @@
     EXPECT_FALSE(fs::exists(f.Qpac));
     EXPECT_FALSE(fs::exists(f.Shohin)) << "the folders after the failure are not tried";
     EXPECT_TRUE(fs::exists(SysPath(MainIniFileName()))) << "the settings are still written";
+    // The failed folder and the untried one are still missing.
+    EXPECT_EQ(" " + f.Qpac + " " + f.Shohin, MissingFolderList());
 
     // Declined: nothing is created, the settings are saved all the same.
     Messages.Clear();
@@ -107,11 +173,20 @@
     // One event is the question alone: after a refusal there is no failure notice.
     EXPECT_EQ(1u, Messages.Events.size());
     EXPECT_EQ(f.Sinyo, Settings.SinyoDir.Str());
+    EXPECT_EQ(" " + f.Sinyo + " " + f.Qpac + " " + f.Shohin, MissingFolderList());
 }
 
 TEST_F(ParameterSettingsTest, EmptyFoldersGetTheirDefaultsAsSpelled) {
+    // SetUp filled a cleared record, so each folder field shows its default here.
+    const TParameterFields shown = ShownParameters();
+    for (const TFolderField& folder : FolderFields)
+        EXPECT_TRUE(fs::equivalent(SysPath(shown.*folder.Field), Program() / folder.DefaultName)) << folder.DefaultName;
+
+    // A folder that is set stays as it is, even when it does not exist.
+    Settings.QpacDir = InProgram("MyQpac");
     Settings.UsaDir = "";
     FillDefaultFolders();
+    EXPECT_EQ(InProgram("MyQpac"), Settings.QpacDir.Str());
     EXPECT_EQ((Program() / "Usa").string(), fs::path(Settings.UsaDir.Str()).lexically_normal().string());
     // The file name of a path ending in a separator is empty, so this also shows that the default
     // has none at its end.
